The tests of the live-data window's charts can pass without testing anything. Choosing a channel through a plot's pop-up succeeds silently even when no pop-up opens, so checks that nothing changed prove little. One test leaves its pop-up handler installed, holding references to its own locals. Several tests chain unrelated scenarios, so an early failure muddies the later ones. I want each of these scenarios to stand alone, choices to fail when the pop-up is missing, and cases for three charts and for the ticks of each chart's pop-up. No existing check may be lost.

The weak point is `Scelgo`. It installs a pop-up hook that clicks the given entry, raises `PlotMouseDown` with the right button and removes the hook. If the window never opens the pop-up, the lambda never runs, no entry is clicked, and `Scelgo` returns as if all were well. The caller cannot tell a refused choice from a choice that was never offered.

That matters most where the expected result is that nothing happens. With one channel charted, `Scelgo(1, *v().chgrafico[0])` is followed by a check that `ProfiliUsati` is still 1. Suppose the right click stopped opening the menu while one channel is left. Today the entry is not clicked, `ProfiliUsati` stays 1 and the check passes. With the new helper, the recorded menu is `nullptr`, it differs from `&v().CanaliGraficabili`, and `Scelgo` itself fails.

The refusal of an eleventh channel has the same shape: `ProfiloCanale[12]` stays -1 both when the window refuses the channel and when the pop-up is missing. I therefore want the check inside `Scelgo` rather than beside individual calls. Every choice then carries it, and a later test gets it without its author having to remember.

The second problem is the lifetime of the hook. `ThePopUpOpensAtTheTopLeftOfThePlotArea` installs a lambda that captures the local `x` and `y` by reference, and the test does not remove it. Once the test returns, the hook refers to variables that no longer exist, and any later pop-up raised before another hook replaces it would write through them. The bench's tear-down may clear the hook, but that still has to be checked, and a test should not depend on it.

Both problems go away if a single fixture function presses the mouse. `PremoSulGrafico` installs the hook, raises the press, removes the hook and returns a `PopUpAperto` by value: the menu, its position and the channels ticked when it opened. An optional entry is clicked inside the hook, after the ticks are read, because a click may change them. `Scelgo` becomes a thin layer over it, and the frozen-chart test only asks whether the returned menu is `nullptr`.

I considered a guard object that clears the hook in its destructor while each test keeps its own lambda. That would fix the lifetime but leave four different hand-written hooks, and the silent `Scelgo` would remain. Returning a value is simpler, because no test then has to know that a hook exists.

The ticks deserve a complete comparison. The present tests look at `chgrafico[0]` and `chgrafico[7]` only, so a stray tick on another channel would go unnoticed. `VisualDati.h` describes a ticked entry as a channel that is on the chart, so the ticks of a chart's pop-up should be exactly that chart's channels. `Spunte` collects all of them in channel order, and the comparison is against a whole list.

Next come the chained scenarios. The test of chart numbers opens the window three times, with `Esci` and `Giro` in between, and the test of the limits goes on from the channel limit to discarded points and then to ticks. If the first part fails, the rest runs from an unplanned state and reports misleading errors. I split them so that each scenario opens its own window, from the same settings where the old one gave them.

For the limits the starting state is what needs care. The old sequence removes channels 8 and 7 from a full chart, then asks for two charts and expects `ProfiloCanale[7]` to be 8. Opening with channels 0 to 6 in the first seven slots gives the same answer: channel 7 is the lowest free one and slot 8 is the first free slot. `AproConCanali(7)` writes exactly that, and `AproConCanali(9)` replaces the long list of keys for nine channels.

The OBD scenario is different. Its check that `CanaleP2` is "-1" relies on the removal of an ECU channel having written that key earlier. If I started from other settings, the key might never have been written and the check would mean something else. So the separate test repeats the two removals first and asserts that one chart is left before it goes on.

The comment above the points scenario says that going from three charts to one keeps the points, yet that test never reaches three charts: its only request for three is refused, because 9 + 2 exceeds 10. I give this case its own test. From one channel, `MenuG_Click(2)` must use two more, so channels 0, 1 and 2 stand on charts 1, 2 and 3. After `MenuG_Click(0)` all three are on chart 1 and the appended point is still there.

Some checks can become stricter at little cost. After the refused request for three charts, `ProfiliUsati` should still be 9. After the refused eleventh channel, the slots should hold exactly channels 0 to 9, and taking channel 9 off again should bring the count back to 9 and write "-1" to `CanaleP10`. When chart 3 is the only one in use, the file should also say that its channel is on chart 1.

The pop-up position test should cover both plots. Today only plot 2 is pressed, with its area at 450 and 3000, so a window that always used plot 2's position would pass. Giving plot 1 its own area at 300 and 150 means each press must return its own offsets, its own number in `GraficoSelezionato` and its own ticks. The left button is checked by the absence of a menu instead of by `x` still being 0.

One further test follows the ticks through choices. On a new settings file, chart 1 holds channels 0 and 1, and chart 2 holds 7 and 8. Adding channel 6 to chart 1 should tick 0, 1 and 6 there and leave chart 2 alone. Taking 6 off, then moving 7 from chart 2 to chart 1, should give 0, 1 and 7 on the first and only 8 on the second. All of this changes the tests alone, so the window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The live-data window's charts on the recording renderer: section GRAFICI
 // read, repaired and rewritten, channels added and removed, the chart count,
-// the scales, the batches of points, the time window and freezing.
+// the scales, the batches of points, the time window, freezing and the pop-up
+// of a plot.
 #include "pages/livedata/BancoVisualDati.h"
 
 #include "base/TabellaCanali.h"
@@ -24,6 +25,14 @@
         for (auto [k, val] : chiavi) ScrivoImpostazione("GRAFICI", QLatin1String(k), QLatin1String(val));
         return Apro();
     }
+    // One chart with the channels 0 to n - 1 in the first n slots.
+    VisualDati* AproConCanali(int n) {
+        QFile::remove(IniImpostazioni());
+        ScrivoImpostazione("GRAFICI", QStringLiteral("NGrafici"), QStringLiteral("1"));
+        for (int i = 0; i < n; ++i)
+            ScrivoImpostazione("GRAFICI", QStringLiteral("CanaleP%1").arg(i + 1), QString::number(i));
+        return Apro();
+    }
     QString Grafico(const char* k) { return Ini("GRAFICI", QLatin1String(k)); }
     std::vector<int16_t> Canali() {
         std::vector<int16_t> r;
@@ -35,11 +44,40 @@
         for (const ProfiloGrafico& p : TabellaProfili) r.push_back(p.GraficoProfilo);
         return r;
     }
-    // Opens the pop-up of plot p as a right click does and chooses an entry.
+    // The channels ticked in the pop-up, in channel order.
+    std::vector<int16_t> Spunte() {
+        std::vector<int16_t> r;
+        for (size_t k = 0; k < v().chgrafico.size(); ++k)
+            if (v().chgrafico[k]->Checked()) r.push_back(static_cast<int16_t>(k));
+        return r;
+    }
+    // What a press on a plot opened.
+    struct PopUpAperto {
+        forms::Menu* menu = nullptr;  // nullptr: nothing opened
+        float x = 0;
+        float y = 0;
+        std::vector<int16_t> spunte;  // the channels ticked as it opened
+    };
+    // Presses a mouse button on a plot and chooses `voce`, if given, in the
+    // pop-up that opens. The hook is gone when it returns.
+    PopUpAperto PremoSulGrafico(int16_t tasto, int16_t piano, forms::Menu* voce = nullptr) {
+        PopUpAperto p;
+        forms::SetPopupHook([&](forms::Menu& m, float x, float y) {
+            p.menu = &m;
+            p.x = x;
+            p.y = y;
+            p.spunte = Spunte();
+            if (voce) voce->Click();
+        });
+        v().GraficoDati.PlotMouseDown(tasto, 0, piano, 10, 10);
+        forms::SetPopupHook(nullptr);
+        return p;
+    }
+    // Opens the pop-up of a plot as a right click does and chooses an entry;
+    // a pop-up that does not open is a failure.
     void Scelgo(int16_t piano, forms::Menu& voce) {
-        forms::SetPopupHook([&](forms::Menu&, float, float) { voce.Click(); });
-        v().GraficoDati.PlotMouseDown(forms::vbRightButton, 0, piano, 0, 0);
-        forms::SetPopupHook(nullptr);
+        const PopUpAperto p = PremoSulGrafico(forms::vbRightButton, piano, &voce);
+        EXPECT_EQ(p.menu, &v().CanaliGraficabili) << "no pop-up on plot " << piano;
     }
     // Records through the decoder, each 150 ms after the last.
     void Record(int n) {
@@ -86,7 +124,10 @@
     EXPECT_EQ(Grafico("NGrafici"), "1");
     EXPECT_EQ(Grafico("CanaleP1"), "0");
     EXPECT_EQ(Grafico("GraficoP1"), "1");
-    // It cannot be removed while alone; a second one comes and goes.
+}
+
+TEST_F(Grafici, TheOnlyChannelStaysWhileASecondOneComesAndGoes) {
+    ASSERT_NE(AproCon({}), nullptr);
     Scelgo(1, *v().chgrafico[0]);
     EXPECT_EQ(ProfiliUsati, 1);
     Scelgo(1, *v().chgrafico[6]);
@@ -133,18 +174,19 @@
     EXPECT_EQ(Grafico("GraficoP3"), "2");
     EXPECT_EQ(Grafico("GraficoP5"), "-1");  // all ten rewritten
     EXPECT_EQ(Canali()[3], 7);              // kept, on no chart
-    v().Esci();
-    Giro();
-
-    // Charts 1 and 2 empty: chart 3 is chart 1.
+}
+
+// Charts 1 and 2 empty: chart 3 is chart 1.
+TEST_F(Grafici, TheOnlyChartInUseBecomesTheFirst) {
     ASSERT_NE(AproCon({{"NGrafici", "3"}, {"CanaleP1", "6"}, {"GraficoP1", "3"}}), nullptr);
     EXPECT_EQ(NumeroGrafici, 1);
     EXPECT_EQ(GraficiDi()[0], 1);
     EXPECT_EQ(Grafico("NGrafici"), "1");
-    v().Esci();
-    Giro();
-
-    // A chart above the count goes to the last chart, and the file says so.
+    EXPECT_EQ(Grafico("GraficoP1"), "1");
+}
+
+// A chart above the count goes to the last chart, and the file says so.
+TEST_F(Grafici, AChartAboveTheCountGoesToTheLastChart) {
     ASSERT_NE(AproCon({{"NGrafici", "1"}, {"CanaleP1", "0"}, {"CanaleP2", "6"}, {"GraficoP2", "2"}}), nullptr);
     EXPECT_EQ(NumeroGrafici, 1);
     EXPECT_EQ(GraficiDi()[1], 1);
@@ -163,8 +205,14 @@
     EXPECT_EQ(Grafico("NGrafici"), "1");
     EXPECT_EQ(Grafico("GraficoP3"), "1");
     EXPECT_EQ(v().GraficoDati.Model().Plots, 1);
-
-    // The same with an OBD value: nothing written.
+}
+
+// The same with an OBD value: nothing written.
+TEST_F(Grafici, RemovingTheLastObdValueOfAChartClosesItUnwritten) {
+    ASSERT_NE(Apro(), nullptr);
+    Scelgo(1, *v().chgrafico[0]);
+    Scelgo(1, *v().chgrafico[1]);
+    ASSERT_EQ(NumeroGrafici, 1);  // slots 1 and 2 free, 7 and 8 on the one chart
     TabellaValoriOBD[20].Visualizzato = TabellaValoriOBD[20].Disponibile = -1;
     v().MenuG_Click(1);  // two charts again: chart 2 gets the lowest free channel
     EXPECT_EQ(NumeroGrafici, 2);
@@ -180,21 +228,24 @@
 }
 
 TEST_F(Grafici, TheLimitsOfChannelsAndCharts) {
-    ASSERT_NE(AproCon({{"NGrafici", "1"}, {"CanaleP1", "0"}, {"CanaleP2", "1"}, {"CanaleP3", "2"},
-                       {"CanaleP4", "3"}, {"CanaleP5", "4"}, {"CanaleP6", "5"}, {"CanaleP7", "6"},
-                       {"CanaleP8", "7"}, {"CanaleP9", "8"}}),
-              nullptr);
+    ASSERT_NE(AproConCanali(9), nullptr);
     EXPECT_EQ(ProfiliUsati, 9);
     v().MenuG_Click(2);  // 9 + 2 > 10
+    EXPECT_EQ(ProfiliUsati, 9);
     EXPECT_EQ(NumeroGrafici, 1);
     Scelgo(1, *v().chgrafico[9]);
     EXPECT_EQ(ProfiliUsati, 10);
     Scelgo(1, *v().chgrafico[12]);  // an eleventh
     EXPECT_EQ(ProfiliUsati, 10);
     EXPECT_EQ(ProfiloCanale[12], -1);
-
-    // One to two charts discards the points; three to one keeps them.
-    Scelgo(1, *v().chgrafico[9]);
+    EXPECT_EQ(Canali(), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Scelgo(1, *v().chgrafico[9]);  // a full chart still gives a channel back
+    EXPECT_EQ(ProfiliUsati, 9);
+    EXPECT_EQ(Grafico("CanaleP10"), "-1");
+}
+
+TEST_F(Grafici, OneToTwoChartsDiscardsThePointsAndTwoToOneKeepsThem) {
+    ASSERT_NE(AproConCanali(9), nullptr);
     v().GraficoDati.Append(1, std::vector<forms::ChartPoint>{{1, 1}});
     v().MenuG_Click(1);
     EXPECT_TRUE(v().GraficoDati.Points(1).empty());
@@ -206,22 +257,38 @@
     EXPECT_EQ(v().GraficoDati.Points(1).size(), 1u);
     EXPECT_EQ(GraficiDi()[9], 1);
     EXPECT_EQ(Grafico("GraficoP10"), "1");
-
-    // A channel of chart 1 is not ticked in chart 2's pop-up, and choosing it there does nothing.
-    Scelgo(1, *v().chgrafico[8]);
-    Scelgo(1, *v().chgrafico[7]);
-    v().MenuG_Click(1);
+}
+
+TEST_F(Grafici, OneToThreeChartsGivesEachNewChartAChannelAndBackKeepsThePoints) {
+    ASSERT_NE(AproConCanali(1), nullptr);
+    v().MenuG_Click(2);
+    EXPECT_EQ(NumeroGrafici, 3);
+    EXPECT_EQ(ProfiliUsati, 3);
+    EXPECT_EQ(v().GraficoDati.Model().Plots, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Canali()[k], k);  // the lowest free channels, in order
+        EXPECT_EQ(GraficiDi()[k], k + 1);
+    }
+    v().GraficoDati.Append(1, std::vector<forms::ChartPoint>{{1, 1}});
+    v().MenuG_Click(0);
+    EXPECT_EQ(NumeroGrafici, 1);
+    EXPECT_EQ(ProfiliUsati, 3);
+    EXPECT_EQ(v().GraficoDati.Points(1).size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GraficiDi()[k], 1);
+}
+
+// A channel of chart 1 is not ticked in chart 2's pop-up, and choosing it there does nothing.
+TEST_F(Grafici, AChannelOfAnotherChartIsNeitherTickedNorTaken) {
+    ASSERT_NE(AproConCanali(7), nullptr);
+    v().MenuG_Click(1);  // chart 2 gets channel 7, in slot 8
     EXPECT_EQ(ProfiloCanale[7], int16_t(8));
-    std::vector<bool> spunte;
-    forms::SetPopupHook([&](forms::Menu&, float, float) {
-        spunte = {v().chgrafico[0]->Checked(), v().chgrafico[7]->Checked()};
-        v().chgrafico[0]->Click();
-    });
     const int16_t prima = ProfiliUsati;
-    v().GraficoDati.PlotMouseDown(forms::vbRightButton, 0, 2, 0, 0);
-    forms::SetPopupHook(nullptr);
-    EXPECT_EQ(spunte, (std::vector<bool>{false, true}));
+    const PopUpAperto p = PremoSulGrafico(forms::vbRightButton, 2, v().chgrafico[0].get());
+    EXPECT_EQ(p.menu, &v().CanaliGraficabili);
+    EXPECT_EQ(p.spunte, (V{7}));
     EXPECT_EQ(ProfiliUsati, prima);
+    EXPECT_EQ(ProfiloCanale[0], 1);
+    EXPECT_EQ(GraficiDi()[0], 1);
     EXPECT_EQ(v().GraficoSelezionato, -1);
 }
 
@@ -291,11 +358,7 @@
     EXPECT_EQ(IndiceBufferGrafico, indice);
     EXPECT_EQ(v().GraficoDati.Points(1).size(), punti);
     // Frozen: the pop-up is not offered.
-    bool aperto = false;
-    forms::SetPopupHook([&](forms::Menu&, float, float) { aperto = true; });
-    v().GraficoDati.PlotMouseDown(forms::vbRightButton, 0, 1, 0, 0);
-    EXPECT_FALSE(aperto);
-    forms::SetPopupHook(nullptr);
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 1).menu, nullptr);
     v().MenuG_Click(5);  // Sblocca through the menu
     EXPECT_FALSE(GraficoBloccato);
     EXPECT_EQ(IndiceBufferGrafico, -1);
@@ -306,23 +369,47 @@
     EXPECT_TRUE(forms::IsNoValue(p[punti].Y));  // the break after the release
 }
 
+TEST_F(Grafici, TheTicksOfThePopUpFollowTheChoices) {
+    ASSERT_NE(Apro(), nullptr);  // 0, 1 on chart 1; 7, 8 on chart 2
+    Scelgo(1, *v().chgrafico[6]);
+    EXPECT_EQ(ProfiloCanale[6], 5);  // the first free slot
+    EXPECT_EQ(Grafico("CanaleP5"), "6");
+    EXPECT_EQ(v().GraficoDati.Model().Plot[0].Scales, 3);
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 1).spunte, (V{0, 1, 6}));
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 2).spunte, (V{7, 8}));
+    Scelgo(1, *v().chgrafico[6]);
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 1).spunte, (V{0, 1}));
+
+    // Taken off chart 2, a channel is free for chart 1.
+    Scelgo(2, *v().chgrafico[7]);
+    Scelgo(1, *v().chgrafico[7]);
+    EXPECT_EQ(NumeroGrafici, 2);
+    EXPECT_EQ(ProfiliUsati, 4);
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 1).spunte, (V{0, 1, 7}));
+    EXPECT_EQ(PremoSulGrafico(forms::vbRightButton, 2).spunte, (V{8}));
+}
+
 TEST_F(Grafici, ThePopUpOpensAtTheTopLeftOfThePlotArea) {
     ASSERT_NE(Apro(), nullptr);
+    Registro().SetPlotArea(1, 300, 150);
     Registro().SetPlotArea(2, 450, 3000);
-    float x = 0, y = 0;
-    forms::SetPopupHook([&](forms::Menu& m, float px, float py) {
-        EXPECT_EQ(&m, &v().CanaliGraficabili);
-        x = px;
-        y = py;
-    });
-    v().GraficoDati.PlotMouseDown(forms::vbLeftButton, 0, 2, 10, 10);
-    EXPECT_EQ(x, 0);
-    v().GraficoDati.PlotMouseDown(forms::vbRightButton, 0, 2, 10, 10);
-    EXPECT_EQ(x, v().GraficoDati.Left() + 450);
-    EXPECT_EQ(y, v().GraficoDati.Top() + 3000);
-    EXPECT_EQ(v().GraficoSelezionato, 2);
-    EXPECT_TRUE(v().chgrafico[7]->Checked());
-    EXPECT_FALSE(v().chgrafico[0]->Checked());
+    EXPECT_EQ(PremoSulGrafico(forms::vbLeftButton, 2).menu, nullptr);
+    struct Caso {
+        int16_t piano;
+        int32_t sinistra;
+        int32_t alto;
+        V spunte;
+    };
+    const Caso casi[] = {{1, 300, 150, {0, 1}}, {2, 450, 3000, {7, 8}}};
+    for (const Caso& c : casi) {
+        const PopUpAperto p = PremoSulGrafico(forms::vbRightButton, c.piano);
+        EXPECT_EQ(p.menu, &v().CanaliGraficabili) << c.piano;
+        EXPECT_EQ(p.x, v().GraficoDati.Left() + c.sinistra) << c.piano;
+        EXPECT_EQ(p.y, v().GraficoDati.Top() + c.alto) << c.piano;
+        EXPECT_EQ(v().GraficoSelezionato, c.piano);
+        EXPECT_EQ(p.spunte, c.spunte) << c.piano;
+        EXPECT_EQ(Spunte(), c.spunte) << c.piano;  // and still after it closed
+    }
     // OBD entries stay hidden until the vehicle's values are known.
     for (const auto& m : v().chgraficoOBD) EXPECT_FALSE(m->Visible());
     EXPECT_FALSE(v().chsep->Visible());
